The FileUtils tests hold only one way of reading a file to its failure behaviour. A failed `getData` is never tried, and the `getContents` that also reports a problem is not called at all. Reads of binary or long files are unchecked, and so are files deleted after a lookup, and whether a new resource root or a reordered list of search folders drops earlier finds. Please cover these cases and keep the existing checks. Asset loading rests on these promises, so a regression in one form of read should not pass unnoticed.

`FileUtils` offers three ways to read a file: `getContents` with two arguments, `getContents` with a third argument that receives a problem text, and `getData`. The present tests lean almost entirely on the first. `getData` is called once, for `only/second.txt`, and only where the read succeeds. The form with the problem text has no test, although its header comment makes a concrete promise about what it says on failure.

The failure test shows the gap most clearly. It fills `text` with "left over", asks for `nothing.txt`, and expects false and an empty string. After that it checks `../secret.txt` and the absolute path of `secret.txt` through the same two-argument call, while `only/../../secret.txt` and the folder `only` go through `isFileExist` alone. If `getData` took a different route to the file and accepted one of these names, no check here would fail.

I could add a block of calls for each form to each test, but that repeats the same lines many times, and the next case would probably cover one form and forget the others. Two helpers in the fixture suit the file better, next to `write` and `files()`. One expects a name to read as a given text, the other expects it to read nothing, and both go through all three forms. A test then states the name and the expected outcome, and the breadth comes for free.

The success helper starts each `getContents` call with "left over" in the string, so an implementation that appends rather than replaces would be caught. It also asks `isFileExist`, because a name that can be read must also count as existing. For `both.txt` the present lines make one read and compare it with "from first". With the helper, the same name is looked up once and read three times, and each read has to give "from first".

The failure helper needs more care about what it may claim. The header says that the output is cleared for the first `getContents`, and that the second form does the same and gives a reason. `getData` carries no such sentence of its own, so I only require it to return false and make no claim about its vector. For the problem text I require that it is not empty, and the helper returns it so that a test can be stricter where the wording is known.

The wording is known for a missing file: the header quotes "not in the asset folders". For `nothing.txt` the present lines therefore establish false and an empty string, while the new ones also establish that exact reason and a false result from `getData`. For refused names and for the folder I stay with a non-empty reason, since the header does not say which text goes with a refusal. Pinning a guess there would make the test stricter than the contract.

Those names then fit in one array and one loop. `../secret.txt`, the absolute path of `secret.txt`, `only/../../secret.txt` and `only` each go through `isFileExist` and all the reads. This keeps every check that exists today and fills in the missing combinations. For example, `only` is at present only asked about through `isFileExist`. Afterwards, opening the folder as if it were a file would also have to fail in each form.

Content is another weak spot. The text files read in these checks are short, printable and free of null bytes, so a reader that stopped at a null byte or filled a single fixed buffer would pass. The header promises the whole file. I use six bytes containing a null, a carriage return, a newline and 0xff, and a second file of 100000 letters followed by "end", which shows whether the tail arrives. The binary string needs an explicit length of 6, because a plain literal conversion would stop after "a". I leave an empty file out, since the contract does not mention it directly.

Deletion is the case where remembering finds matters. `FileUtils` keeps the paths of names it has found, so a file can vanish between the lookup and the read. The new case writes `gone.txt`, reads it successfully, removes it and expects the reads to fail. Whether the reason is then the system's or the asset folder text depends on whether the stored path is checked again, so any non-empty reason is accepted. For the same cause I keep `isFileExist` out of the failure helper: it may well still answer from the remembered path, and the header does not forbid that.

The last existing test covers replacing the search folders with `second` alone, and it shows that setting the same root again leaves the generation unchanged. It does not show that a different root changes the generation or that earlier finds are dropped with it. I build `other/first/both.txt` inside the temporary tree, read `both.txt` and `only/second.txt` under the normal root, and then point the root at `other`. `both.txt` must now give "from the other root", and `only/second.txt` must fail, because nothing under `other` holds it. A stale find would return "from first" and "deep" instead.

Order deserves its own step, because the search order decides which file wins. Going from `first`, `second` to `second`, `first` leaves the set of folders the same, so a comparison that ignored order would treat it as no change. The new case expects a different generation and expects `both.txt` to turn from "from first" to "from second". I compare the generation only with the value taken just before each change, since the header promises that it changes and says nothing about the step.

There is little else to alter. The fixture already stores a `std::vector<std::string>`, but `<vector>` is not among the file's own includes, and the helper also uses a vector, so I include it directly. The opening comment should mention that the helpers read through each form. `TearDown` already restores the root and the search paths and removes the whole tree, so the extra files and the changed root need no cleanup of their own.

When a helper fails, the report points at a line inside the helper, which alone does not tell which name was being read. `SCOPED_TRACE` with the name fixes that, and it matters most in the loop over refused names. The helpers use `EXPECT` checks throughout, so one broken form does not hide the result of the others. None of this touches `FileUtils` itself: the checks rest on what its header promises, and the tests should pass with the implementation as it is.

@@ -2,7 +2,8 @@
  * Checks which names may be looked up and how a lookup walks the search folders, using real files
  * in a temporary tree. FileUtils is one shared instance, so the fixture saves its root and search
  * paths, points them at the tree and puts them back afterwards. One name exists in two folders
- * with different text, so the text read tells which folder won.
+ * with different text, so the text read tells which folder won. The expectReads helpers go through
+ * each form of read that FileUtils offers, so the forms are held to the same behaviour.
  */
 #include "engine/base/FileUtils.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,37 +72,86 @@
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
 
+    // Each form of read must succeed and give exactly the expected text.
+    static void expectReads(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files().isFileExist(name));
+        // Filled beforehand to show that a read replaces what the string held.
+        std::string text = "left over";
+        EXPECT_TRUE(files().getContents(name, text));
+        EXPECT_EQ(text, expected);
+        text = "left over";
+        std::string problem;
+        EXPECT_TRUE(files().getContents(name, text, problem));
+        EXPECT_EQ(text, expected);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(files().getData(name, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
+    // Each form of read must fail. Returns the reason given, for tests that know its wording.
+    static std::string expectReadsNothing(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Filled beforehand to show that a failed read clears the caller's string.
+        std::string text = "left over";
+        EXPECT_FALSE(files().getContents(name, text));
+        EXPECT_TRUE(text.empty());
+        text = "left over";
+        std::string problem;
+        EXPECT_FALSE(files().getContents(name, text, problem));
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(problem.empty());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(files().getData(name, bytes));
+        return problem;
+    }
+
     fs::path _root;
     std::string _savedRoot;
     std::vector<std::string> _savedPaths;
 };
 
 TEST_F(FileUtilsTest, FoldersAreSearchedInOrder) {
-    std::string text;
-    EXPECT_TRUE(files().getContents("both.txt", text));
-    EXPECT_EQ(text, "from first");
+    expectReads("both.txt", "from first");
     // Absent from first, so the search has to go on to second.
-    EXPECT_TRUE(files().getContents("only/second.txt", text));
-    EXPECT_EQ(text, "deep");
+    expectReads("only/second.txt", "deep");
     EXPECT_EQ(fs::path(files().fullPathForFilename("only/second.txt")),
               (_root / "second" / "only" / "second.txt").lexically_normal());
-
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(files().getData("only/second.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "deep");
+}
+
+TEST_F(FileUtilsTest, WholeFilesAreReadByteForByte) {
+    // The length is given because the text holds a null byte, where a careless reader would stop.
+    const std::string binary("a\0b\r\n\xff", 6);
+    write("first/binary.dat", binary);
+    expectReads("binary.dat", binary);
+    // The ending is missing if only a first block is read.
+    const std::string longText = std::string(100000, 'x') + "end";
+    write("first/long.txt", longText);
+    expectReads("long.txt", longText);
 }
 
 TEST_F(FileUtilsTest, MissingAndRefusedNamesReadNothing) {
-    // Filled beforehand to show that a failed read clears the caller's string.
-    std::string text = "left over";
-    EXPECT_FALSE(files().getContents("nothing.txt", text));
-    EXPECT_TRUE(text.empty());
-    // The file exists one level up, but the name would leave the folders.
-    EXPECT_FALSE(files().getContents("../secret.txt", text));
-    // This file exists, so the refusal comes from the absolute form of the name.
-    EXPECT_FALSE(files().getContents((_root / "secret.txt").string(), text));
-    EXPECT_FALSE(files().isFileExist("only/../../secret.txt"));
-    EXPECT_FALSE(files().isFileExist("only")); // a folder is not a file
+    EXPECT_FALSE(files().isFileExist("nothing.txt"));
+    EXPECT_EQ(expectReadsNothing("nothing.txt"), "not in the asset folders");
+    const std::string names[] = {
+        // The file exists one level up, but the name would leave the folders.
+        "../secret.txt",
+        "only/../../secret.txt",
+        // This file exists, so the refusal comes from the absolute form of the name.
+        (_root / "secret.txt").string(),
+        "only", // a folder is not a file
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(files().isFileExist(name)) << name;
+        expectReadsNothing(name);
+    }
+}
+
+TEST_F(FileUtilsTest, AFileDeletedAfterItWasFoundReadsNothing) {
+    write("first/gone.txt", "here for now");
+    expectReads("gone.txt", "here for now");
+    fs::remove(_root / "first" / "gone.txt");
+    // The find may still be remembered, so only the reads are held to noticing the deletion.
+    expectReadsNothing("gone.txt");
 }
 
 TEST_F(FileUtilsTest, AnAbsoluteSearchFolderIgnoresTheRoot) {
@@ -127,8 +178,27 @@
     EXPECT_EQ(files().getGeneration(), generation);
     files().setSearchPaths({"second"});
     EXPECT_NE(files().getGeneration(), generation);
-    EXPECT_TRUE(files().getContents("both.txt", text)); // a find is forgotten with the old folders
-    EXPECT_EQ(text, "from second");
+    expectReads("both.txt", "from second"); // a find is forgotten with the old folders
+}
+
+TEST_F(FileUtilsTest, ANewRootOrANewOrderForgetsEarlierFinds) {
+    write("other/first/both.txt", "from the other root");
+    expectReads("both.txt", "from first");
+    expectReads("only/second.txt", "deep");
+    std::uint64_t generation = files().getGeneration();
+    files().setResourceRoot((_root / "other").string());
+    EXPECT_NE(files().getGeneration(), generation);
+    expectReads("both.txt", "from the other root");
+    // Lies under the old root only, so a remembered find would still read it.
+    expectReadsNothing("only/second.txt");
+
+    files().setResourceRoot(_root.string());
+    expectReads("both.txt", "from first");
+    // The same folders in another order are a change, because the order decides which file wins.
+    generation = files().getGeneration();
+    files().setSearchPaths({"second", "first"});
+    EXPECT_NE(files().getGeneration(), generation);
+    expectReads("both.txt", "from second");
 }
 
 } // namespace
